Date arithmetic goes wrong without any sign once a year leaves the range that std::chrono::year can hold. FromSerialSeconds(2068116364800) should land in the year 67506, but it can come back as 1970-01-01, which IsValid accepts. DaysInMonth(32900, 2) has the same weakness, and AddSeconds can overflow when given a very large step.

The year field is an int, so conversions, day counts and month lengths should be right for any year it holds. Results beyond what their type can hold should stop at the nearest end instead of wrapping. Ordinary dates must give the same results as today.

LocalDateTime stores its year as an int, but the calendar work passes that year through std::chrono::year. That type guarantees only the years -32767 to 32767. Outside them its value is unspecified, and the common standard libraries keep it in a 16-bit integer, so the year wraps by 65536. Nothing in DayNumber, DaysInMonth or FromSerialSeconds checks for this.

A wrong year far in the future would matter little if it looked wrong, but a wrapped year can look perfectly ordinary. The header documents IsValid as accepting years 1 to 9999, and a wrapped year can fall straight into that window. A caller who checks the result would then accept a date that is tens of thousands of years off.

FromSerialSeconds(2068116364800) shows this. The count is exactly 23936532 days of 86400 seconds, so days is 23936532 and rest is 0. The true date is 67506-01-01. With a 16-bit year, 67506 becomes 1970, and the present code returns 1970-01-01 00:00:00, the same value it gives for a count of 0.

The opposite direction has the same cause. DayNumber builds year{value.year}, so a value whose year is 67506 is counted as if it were 1970. Repairing FromSerialSeconds alone would produce correct dates that could not be converted back, and differences between them would be wrong. Both directions have to agree.

DaysInMonth suffers in a quieter way. Since 65536 is a multiple of 4 but not of 100, wrapping can turn a century year into a year that is not one. The year 32900 is divisible by 100 but not by 400, so its February has 28 days. Wrapped, it becomes -32636, which counts as a leap year, and the present code answers 29. The new code applies the leap rule to the int itself and answers 28.

The smallest remedy would be to clamp the count to the range of std::chrono::year before converting. That stops the wrap in FromSerialSeconds, but DayNumber and DaysInMonth accept any int year directly and would still need something else. It would also collapse distinct dates that the year field can represent into one. I prefer to do the day and date conversion in 64-bit integers, so that the field itself sets the limit.

The conversion relies on the Gregorian calendar repeating every 400 years, which is 146097 days. Starting each year in March puts the leap day at the end of the year, so the offset of a month does not depend on the leap rule. DayNumberOf and DateOfDay share the same two small helpers for the days before a month and before a year, which makes it easier to see that one is the inverse of the other. FloorDiv already rounds down, which is what years before 0 need when the cycle is chosen.

I make FloorDiv and DayNumberOf constexpr so that the first and last representable seconds are computed from the int limits instead of being typed in as long literals. It also allows two static_asserts, one for 1970-01-01 being day 0 and one for 2000-03-01 being day 11017. The second date sits at the start of a cycle, so it checks the other end of the arithmetic cheaply.

An int year still has limits, and a 64-bit count of seconds reaches well past them. FromSerialSeconds therefore clamps its argument first. The largest possible count gives 2147483647-12-31 23:59:59 and the smallest gives -2147483648-01-01 00:00:00. Both lie outside the documented range of valid years, so a caller can still recognise them as unusable, which a wrapped date does not allow.

AddSeconds needs its own care, because it adds before FromSerialSeconds sees the sum. With a start in 2026 and the largest 64-bit step, the present addition overflows a signed integer, which is undefined behaviour. I limit the step to the distance between the first and last representable second. A step of that length already carries any date in the range to the end or beyond it, so the limit does not change where the result should stop, and the sum stays far inside 64 bits.

Correct day numbers for distant years make one more thing possible: the distance between two dates may no longer fit the int that WholeDaysBetween and CalendarDaysBetween return. Today's plain casts would wrap there, which would move the fault instead of removing it. Both results now stop at the limits of int, while any count that fits passes through unchanged, including the rounding toward zero in WholeDaysBetween.

For ordinary dates nothing should move. A count of -1 still gives days -1 and rest 86399, hence 1969-12-31 23:59:59. A day past the end of its month still runs into the next, because DayNumberOf simply adds the day to the start of the month, so 30 February 2023 remains 2 March. DaysInMonth still returns 0 for a month outside 1 to 12. The clocks advance through AddSeconds and AddDays, and the retention analytics use WholeDaysBetween, so this stability matters to them.

I keep the <chrono> include and leave the code that fills std::tm alone. Its comment says that it expects a valid value, and valid years fit std::chrono::year comfortably. The comment at the top of the file should say why day and date conversion does not use std::chrono, because otherwise someone may well put the library types back as a simplification.

Tests should pin the 2068116364800 example in both directions, the 28 days of February 32900, and both extremes of the 64-bit count. AddSeconds deserves a case with the largest step in each direction, and the two day-difference functions a pair of dates whose distance exceeds an int. A sweep comparing each day number from year 1 to 9999 with std::chrono would also be worthwhile, since that is where the two ways of counting must agree exactly.

@@ -1,16 +1,20 @@
 /*
  * Converts local calendar times to and from a count of seconds and to and from text. Arithmetic
  * goes through that count, in which each day has 86400 seconds, so time zones and daylight saving
- * play no part. Text is either ISO or in a locale's own form; FormatRegional parses its own output
+ * play no part. Days are turned into dates and back here and not with std::chrono, whose year ends
+ * at 32767 while the year field holds any int. A result past the range of its type stops at the
+ * nearest end. Text is either ISO or in a locale's own form; FormatRegional parses its own output
  * to check it and falls back to ISO, which ParseRegional also tries. The parsers return only
  * values that pass IsValid.
  */
 #include "engine/platform/DateTime.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -22,7 +26,7 @@
 
 // Rounds down where plain division rounds toward zero, so that times before 1970 land on the right
 // day: -1 / 86400 is 0, but the result here is -1.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) {
         --q;
@@ -30,13 +34,74 @@
     return q;
 }
 
-// Counts days from 1970-01-01, which is day 0, and ignores the time. The month must be 1 to 12; a
-// day past the month's end runs on into the next, so 30 February 2023 counts as 2 March.
+// The calendar repeats after 400 years. Inside such a cycle, years are counted from 1 March, which
+// puts the leap day at the end of its year, so that no month's offset depends on it.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+// Days from 1 March of year 0, where a cycle starts, to 1970-01-01.
+constexpr std::int64_t kEpochFromCycleStart = 719468;
+
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+// Days from 1 March to the first of a month; March is 0 and February is 11.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+// Days from the start of a cycle to 1 March of one of its years, 0 to 399.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfCycle) {
+    return yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100;
+}
+
+// Counts days from 1970-01-01, which is day 0. The month must be 1 to 12; a day past the month's
+// end runs on into the next, so 30 February 2023 counts as 2 March.
+constexpr std::int64_t DayNumberOf(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // January and February belong to the year that began the March before.
+    const std::int64_t marchYear = month > 2 ? year : year - 1;
+    const std::int64_t cycle = FloorDiv(marchYear, kYearsPerCycle);
+    const std::int64_t yearOfCycle = marchYear - cycle * kYearsPerCycle;
+    return cycle * kDaysPerCycle + DaysBeforeYear(yearOfCycle) +
+           DaysBeforeMonth((month + 9) % 12) + day - 1 - kEpochFromCycleStart;
+}
+
+static_assert(DayNumberOf(1970, 1, 1) == 0);
+static_assert(DayNumberOf(2000, 3, 1) == 11017);
+
+constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+// The first and the last second whose year fits the year field.
+constexpr std::int64_t kMinSerialSeconds = DayNumberOf(kIntMin, 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kMaxSerialSeconds =
+    DayNumberOf(kIntMax, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
+
+// The inverse of DayNumberOf. The day must lie in a year that fits an int.
+CalendarDate DateOfDay(std::int64_t dayNumber) {
+    const std::int64_t shifted = dayNumber + kEpochFromCycleStart;
+    const std::int64_t cycle = FloorDiv(shifted, kDaysPerCycle);
+    const std::int64_t dayOfCycle = shifted - cycle * kDaysPerCycle;
+    // Taking out the leap days passed so far leaves years of 365 days each.
+    const std::int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfCycle - DaysBeforeYear(yearOfCycle);
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const std::int64_t year = cycle * kYearsPerCycle + yearOfCycle + (month <= 2 ? 1 : 0);
+    return CalendarDate{static_cast<int>(year), static_cast<int>(month),
+                        static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1)};
+}
+
+// Ignores the time. The month must be 1 to 12.
 std::int64_t DayNumber(const LocalDateTime& value) {
-    using namespace std::chrono;
-    const year_month_day date{year{value.year}, month{static_cast<unsigned>(value.month)},
-                              day{static_cast<unsigned>(value.day)}};
-    return sys_days(date).time_since_epoch().count();
+    return DayNumberOf(value.year, value.month, value.day);
+}
+
+int SaturateToInt(std::int64_t value) {
+    return static_cast<int>(std::clamp(value, kIntMin, kIntMax));
 }
 
 // Expects a valid value. Weekday and day of the year are filled in because put_time prints the
@@ -131,15 +196,16 @@
 }
 
 int DaysInMonth(int year, int month) {
-    using namespace std::chrono;
-    // With 0 days no day is valid, and the cast below never sees a month outside 1 to 12. February
-    // has 29 days in 2024 and 28 in 2023.
+    // With 0 days no day is valid.
     if (month < 1 || month > 12) {
         return 0;
     }
-    const year_month_day_last last{
-        std::chrono::year{year}, month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
-    return static_cast<int>(static_cast<unsigned>(last.day()));
+    // February has 29 days in 2024 and 28 in 2023; of the century years only each fourth is leap.
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 bool IsValid(const LocalDateTime& value) {
@@ -155,22 +221,28 @@
 }
 
 LocalDateTime FromSerialSeconds(std::int64_t seconds) {
-    using namespace std::chrono;
-    const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    // The count reaches further than the year field. Stopping at the field's ends gives a value
+    // that IsValid rejects, where a wrapped year could pass for a real date.
+    const std::int64_t bounded = std::clamp(seconds, kMinSerialSeconds, kMaxSerialSeconds);
+    const std::int64_t days = FloorDiv(bounded, kSecondsPerDay);
     // Lies between 0 and 86399 because days was rounded down. For -1, days is -1 and rest is
     // 86399, which gives 1969-12-31 23:59:59.
-    const std::int64_t rest = seconds - days * kSecondsPerDay;
-    const year_month_day date{sys_days{sys_days::duration{days}}};
-    return LocalDateTime{static_cast<int>(date.year()),
-                         static_cast<int>(static_cast<unsigned>(date.month())),
-                         static_cast<int>(static_cast<unsigned>(date.day())),
+    const std::int64_t rest = bounded - days * kSecondsPerDay;
+    const CalendarDate date = DateOfDay(days);
+    return LocalDateTime{date.year,
+                         date.month,
+                         date.day,
                          static_cast<int>(rest / 3600),
                          static_cast<int>(rest / 60 % 60),
                          static_cast<int>(rest % 60)};
 }
 
 LocalDateTime AddSeconds(const LocalDateTime& value, std::int64_t seconds) {
-    return FromSerialSeconds(ToSerialSeconds(value) + seconds);
+    // A step as long as the whole range already leads to its end from anywhere inside, so a longer
+    // one can be cut to that length. This keeps the sum from overflowing.
+    constexpr std::int64_t kLongestStep = kMaxSerialSeconds - kMinSerialSeconds;
+    const std::int64_t step = std::clamp(seconds, -kLongestStep, kLongestStep);
+    return FromSerialSeconds(ToSerialSeconds(value) + step);
 }
 
 LocalDateTime AddDays(const LocalDateTime& value, int days) {
@@ -185,11 +257,12 @@
 // Counts full 24-hour spans, rounded toward zero in both directions. From 23:00 to 01:00 the next
 // day is 7200 seconds, so 0 days, where CalendarDaysBetween gives 1.
 int WholeDaysBetween(const LocalDateTime& from, const LocalDateTime& to) {
-    return static_cast<int>(SecondsBetween(from, to) / kSecondsPerDay);
-}
-
+    return SaturateToInt(SecondsBetween(from, to) / kSecondsPerDay);
+}
+
+// Like WholeDaysBetween, stops at the limits of int when the years lie too far apart.
 int CalendarDaysBetween(const LocalDateTime& from, const LocalDateTime& to) {
-    return static_cast<int>(DayNumber(to) - DayNumber(from));
+    return SaturateToInt(DayNumber(to) - DayNumber(from));
 }
 
 // Zero padding gives valid values a fixed width, so their texts sort in time order.
